A picture slot that has had nothing published is not treated as empty. A reader that asks it for something newer than a nonzero generation is told there is a newer picture and gets blank planes over the one it held. A publisher that has already published once also leaves a second, still empty slot unfilled until a pass presents the page. An empty slot should hand out no picture and leave the reader's copy alone, and the next pass should fill it whatever that pass presented. Slots that hold a picture should behave as they do now.

Generation 0 has a definite meaning in this code. `ViewPicture` starts with `generation` at 0, and `publish` increments it under the lock, so the first real picture is number 1. A slot at 0 therefore holds only the default `ViewPicture`, whose planes are all zero bytes. Neither `copy_newer` nor `after_pass` takes that into account, and both go wrong on an empty slot for the same reason: each decides without asking whether the slot it was given is empty.

In `copy_newer` the only test is whether `picture_.generation` equals `have`. Take a slot with nothing published and a reader whose `have` is 7, a number it kept from another slot. 0 is not 7, so the function copies the default picture into `out` and returns true. The reader loses the picture it held, and it now has blank planes labelled generation 0. With `have` at 0 the same slot returns false, so the mistake stays hidden from a reader that starts fresh. After my change the call with 7 returns false and `out` keeps its old contents, while the call with 0 still returns false.

In `after_pass` the early return depends on `published_` and `presented.page`. `published_` belongs to the publisher, but the slot is an argument of each call. Suppose a publisher has filled one slot and is then given a second, empty one after a pass with `page` false and `strip` true. `published_` is true, so the function returns and the second slot stays at generation 0. The existing comment promises readers a picture even before a page is presented, and for the second slot that promise is broken until a pass presents the page. With the new condition that pass publishes and the second slot goes to generation 1. A further pass with only the strip leaves it at 1.

The terminal application hands its publisher the same `view_pictures_` on every call, so the second half does not show up there today. I still want it right, because the signature accepts any slot and nothing in the function says that a publisher is tied to one. Whether the view server can ever bring a nonzero generation to an empty slot still has to be checked. It should also be checked that no reader uses an arbitrary nonzero `have` to fetch the blank default picture on purpose, since such a reader would now get false.

One alternative is to make `copy_newer` accept only a generation greater than `have`. That would also refuse the empty slot, but it would break the rule that any other generation counts as newer. A reader holding 7 that meets a slot at generation 1 must still get that picture, and it does, because the inequality test stays and the check for an empty slot comes before it. In `after_pass`, dropping `published_` and asking only the slot would be simpler. However, a new publisher given an already filled slot would then skip its first publication, which it makes today, so I keep the flag and ask the slot in addition.

The meaning of 0 goes into one small helper, `holds_picture`, in an anonymous namespace, so that both functions rely on the same definition and the header stays as it is. It takes the number and not the slot, because `copy_newer` already holds the non-recursive `mutex_` and must not call `generation()`, which locks it again.

The cost is small. Once the publisher has published, a pass that did not present the page now takes the slot's mutex once to read the generation, and a reader that is copying at that moment can delay it briefly. A pass that presented the page goes straight to publishing without this extra lock. There is a gap between reading the generation and publishing, but it does no harm as long as only the display loop publishes, which is how the slot's interface describes it.

A test should pin down that an empty slot returns false for `have` 7 and leaves a filled `out` untouched, and that a slot at generation 1 still returns true for 7. For the publisher, it should use two slots and check that a pass with only the strip fills the second one exactly once, while the first keeps its generation.

@@ -4,6 +4,9 @@
  * a mutex, and readers fetch it by generation number. view_png then works on the reader's own
  * copy, so the slow encoding holds no lock. The planes are stored without the cover, which
  * view_indexes paints when it builds the pixels.
+ *
+ * A slot is empty until its first publish. Readers get no picture from an empty slot, and the next
+ * pass fills it, whatever that pass presented.
  */
 #include "core/view_picture.h"
 
@@ -15,6 +18,18 @@
 #include "link/records.h"
 
 namespace q47 {
+
+namespace {
+
+// The generation of a slot before its first publish. publish counts up from it, so the first
+// picture is generation 1.
+constexpr std::uint64_t kEmptyGeneration = 0;
+
+// Whether a slot at `generation` holds a published picture. It takes the number and not the slot,
+// so that it can also be asked while the slot's mutex is held.
+constexpr bool holds_picture(std::uint64_t generation) { return generation != kEmptyGeneration; }
+
+}  // namespace
 
 void PictureSlot::publish(const VideoMemory& memory, std::optional<PageArea> cover,
                           std::uint8_t REZIM) {
@@ -38,7 +53,10 @@
 
 bool PictureSlot::copy_newer(std::uint64_t have, ViewPicture& out) const {
   const std::lock_guard<std::mutex> hold(mutex_);
-  // Any other generation counts as newer; on false `out` stays as it was.
+  // On false `out` stays as it was. An empty slot has nothing to hand out, even to a reader that
+  // brings a generation from another slot.
+  if (!holds_picture(picture_.generation)) return false;
+  // Any other generation counts as newer, a lower one too.
   if (picture_.generation == have) return false;
   out = picture_;
   return true;
@@ -49,9 +67,13 @@
 void publish_screen(PictureSlot& slot) { slot.publish(VMEM, password_field(), DATA3.REZIM); }
 
 void ScreenPublisher::after_pass(const Presented& presented, PictureSlot& slot) {
-  // The first pass publishes in any case, so readers have a picture even before a page is
-  // presented.
-  if (published_ && !presented.page) return;
+  if (!presented.page) {
+    // The first pass publishes in any case, so readers have a picture even before a page is
+    // presented. published_ tells only that this publisher has published, not into which slot, so
+    // an empty slot is filled as well.
+    const bool first_picture = !published_ || !holds_picture(slot.generation());
+    if (!first_picture) return;
+  }
   publish_screen(slot);
   published_ = true;
 }
